The frame's menu bar is spelled out as a long run of calls in the constructor, so the order of menus and entries is mixed up with how actions are built. Shortcuts, greyed and checkable states hang off individual calls, and the tool bar singles out its help bar button by id, once for the separator and once for its checkable state. Please make the menu bar readable and changeable as one ordered description, and let each tool button state its own traits. Menus, texts, order, shortcuts and initial states must stay as they are for users.

The constructor builds the menu bar by hand. It creates a menu for text 5, adds print preview and exit around a separator, and then does much the same for texts 13, 699, 6 and 7. Two different kinds of information share those statements: which entries exist in which order, and how a QAction is made and configured. To learn the layout I have to read the construction code, and to move one entry I have to edit that code.

The exceptions make it harder to read. Print preview gets its shortcut through a call chained to Add, the Start commands get `setEnabled(false)` the same way inside a loop, and help topics gets `setCheckable(true)` with a trailing comment. Each exception is clear by itself, but nothing shows which properties a menu entry can have. The next person who adds an entry has to find a similar call and copy its shape.

The tool bar has the same problem in a smaller form. Its buttons already sit in a small table, yet the loop compares `b.id` with `kToggleHelpBar` to decide on the separator, and after the loop the constructor looks the same button up through `Action` to make it checkable. Two traits of one button therefore live outside the row that describes it. The row also names its id twice, once as the id and once as the argument to `ToolTipTextNumber`.

I want the layout as data and a single loop that interprets it. A `MenuEntry` holds the command id, the text number, a state and an optional shortcut, and a `MenuLayout` holds a title number with its entries. `MenuBarLayout` returns the five menus from left to right. The constructor then creates each menu, calls the existing `Add` for each command and applies the state and the shortcut.

A lighter alternative is to split the constructor into one function per menu. That shortens it but leaves layout and construction mixed, now in five places, and those functions would either have to be members, which means changing the class declaration, or be handed `Add` in some form. File-local types and a file-local function avoid both, because only the constructor's loop needs the private `Add`.

I also consider constant arrays instead of vectors. The entry carries a `QKeySequence`, which I do not want to depend on being usable in a constant expression, and menus of different lengths would need a pointer and a count for each array. The layout is probably built once per frame and is tiny, so a vector returned by value is simple and cheap enough. The range-for keeps the returned vector alive for the whole loop, so the references to each layout and entry stay valid.

For the state I prefer an enum to two booleans. Today an entry is normal, greyed or checkable, and no entry is both greyed and checkable, so `kNormal`, `kGreyed` and `kCheckable` cover what exists and read better in a row than a pair of true and false values. If an entry ever needs both properties, the enum has to give way to flags, but building that now would serve no present entry. For the tool buttons, two named booleans are enough, because the help bar button needs both a separator and a checkable state.

A separator needs a representation too. A default-constructed `MenuEntry` has command 0, and the loop turns that into `addSeparator` before it reaches `Add`, so 0 is never registered as a command. The ids in `CommandId` are all well above zero, so there is no clash. In the layout I use a local constant called `separator`, so a row reads as what it means and not as empty braces.

Two inputs show that the result is the same. For print preview, the present code adds text 518 under `kPrintPreview` and sets Ctrl+P. In the new form the row holds 518, `kNormal` and the same key sequence, so the loop calls `Add` with the same arguments and then sets the shortcut because it is not empty. For launch command 32797 with text 136, the present loop adds the entry and disables it at once, and the new row carries `kGreyed`, which leads to the same `setEnabled(false)`. For a normal entry such as exit with text 8, neither the state nor the shortcut triggers a call, so the action keeps Qt's defaults as it does now.

The Start menu should keep taking its rows from `kLaunchCommands`, since that table already pairs each command with its text. `MenuBarLayout` fills a vector from it in the same order and marks every row as greyed. The program later enables launch commands according to whether their program is present, and it finds them through `Action`, so the ids must still be registered before the constructor returns. They are, because `Add` remains the one way a menu command comes into being.

On the tool bar, the acknowledge button comes first with neither trait, and the help bar toggle follows with both. The separator is still added just before the toggle, and the toggle becomes checkable right after it enters `actions_`, still inside the constructor, so anyone who fetches it by id finds it checkable. The tip number comes from `ToolTipTextNumber(b.id, false)`, which still gives 969 and 14, and the comment about the normal state moves next to that call. `QKeySequence` and `std::vector` are now named directly, so I include their headers, and the opening comment should say where the layout lives.

A test worth having walks the menu bar and compares the sequence of command ids and separators in each menu with the expected one, since order is the easiest thing to break in a table. It should also check that print preview has Ctrl+P, that help topics and the help bar toggle are checkable, and that the tool bar has exactly one separator, between its two buttons. The initial greying of the launch commands is better checked on a freshly built `CFrameMenus`, before other code has a chance to enable them. Since behaviour is meant to stay the same, such a test should pass equally against the present constructor.

@@ -3,16 +3,20 @@
  * registered in actions_ under its command id, which it also carries as its data. An F1 action
  * with no text is added to the frame itself. Action finds any of these by id, and
  * ApplyAcknowledgeRight relies on the constructor having registered both acknowledge ids. Adding a
- * command id a second time replaces the earlier map entry.
+ * command id a second time replaces the earlier map entry. MenuBarLayout lists the menus and
+ * their entries in order; a new menu command gets its line there.
  */
 #include "app/gui/frame/FrameMenus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <vector>
 
 #include "app/gui/dialogs/StoredText.h"
 #include "app/gui/frame/CommandIds.h"
@@ -20,49 +24,73 @@
 
 namespace korv {
 
+namespace {
+
+enum class EntryState { kNormal, kGreyed, kCheckable };
+
+// One line of a menu. Command 0, the default, stands for a separator.
+struct MenuEntry {
+  int command = 0;
+  int menuText = 0;
+  EntryState state = EntryState::kNormal;
+  QKeySequence shortcut{};
+};
+
+struct MenuLayout {
+  int title;  // the language text of the menu's name
+  std::vector<MenuEntry> entries;
+};
+
+// The menu bar from left to right, each menu from top to bottom.
+std::vector<MenuLayout> MenuBarLayout() {
+  using namespace CommandId;
+  const MenuEntry separator{};
+  // Launching the suite's other programs comes with the start-up work; until a program is
+  // found its command stays greyed, as for a program that is not installed.
+  std::vector<MenuEntry> start;
+  for (const LaunchCommand& c : kLaunchCommands) start.push_back({c.command, c.menuText, EntryState::kGreyed});
+  return {
+      {5, {{kPrintPreview, 518, EntryState::kNormal, QKeySequence(Qt::CTRL | Qt::Key_P)}, separator, {kExit, 8}}},
+      {13, start},
+      {699, {{kConfiguration, 700}, {kAdvancedConfiguration, 701}}},
+      {6, {{kAcknowledgeSelected, 899}, {kExportAlarmList, 900}, {kViewGraph, 947}}},
+      // Help topics is checked while the help bar shows.
+      {7, {{kHelpTopics, 9, EntryState::kCheckable}, {kTechnicalSupport, 11}, separator, {kAbout, 814}}},
+  };
+}
+
+}  // namespace
+
 CFrameMenus::CFrameMenus(QMainWindow& frame, const CLanguageTable& texts) : texts_(texts) {
   using namespace CommandId;
   QMenuBar* bar = frame.menuBar();
-  QMenu& file = *bar->addMenu(FromStored(texts.GetText(5)));
-  Add(file, kPrintPreview, 518)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  file.addSeparator();
-  Add(file, kExit, 8);
-
-  // Launching the suite's other programs comes with the start-up work; until a program is
-  // found its command stays greyed, as for a program that is not installed.
-  QMenu& start = *bar->addMenu(FromStored(texts.GetText(13)));
-  // All eight Start commands begin disabled.
-  for (const LaunchCommand& c : kLaunchCommands) Add(start, c.command, c.menuText)->setEnabled(false);
-
-  QMenu& configuration = *bar->addMenu(FromStored(texts.GetText(699)));
-  Add(configuration, kConfiguration, 700);
-  Add(configuration, kAdvancedConfiguration, 701);
-
-  QMenu& options = *bar->addMenu(FromStored(texts.GetText(6)));
-  Add(options, kAcknowledgeSelected, 899);
-  Add(options, kExportAlarmList, 900);
-  Add(options, kViewGraph, 947);
-
-  QMenu& help = *bar->addMenu(FromStored(texts.GetText(7)));
-  Add(help, kHelpTopics, 9)->setCheckable(true);  // checked while the help bar shows
-  Add(help, kTechnicalSupport, 11);
-  help.addSeparator();
-  Add(help, kAbout, 814);
+  for (const MenuLayout& layout : MenuBarLayout()) {
+    QMenu& menu = *bar->addMenu(FromStored(texts.GetText(layout.title)));
+    for (const MenuEntry& entry : layout.entries) {
+      if (entry.command == 0) {
+        menu.addSeparator();
+        continue;
+      }
+      QAction* action = Add(menu, entry.command, entry.menuText);
+      if (entry.state == EntryState::kGreyed) action->setEnabled(false);
+      if (entry.state == EntryState::kCheckable) action->setCheckable(true);
+      if (!entry.shortcut.isEmpty()) action->setShortcut(entry.shortcut);
+    }
+  }
 
   toolBar_ = frame.addToolBar(QStringLiteral("Tools"));
   toolBar_->setObjectName(QStringLiteral("ToolBar"));
   toolBar_->setIconSize(QSize(16, 16));
   QStyle* style = QApplication::style();
-  // Tips use the help bar's normal state: 969 for the acknowledge button, 14 for the help bar
-  // toggle.
-  const struct { int id; int tip; QStyle::StandardPixmap icon; } buttons[] = {
-      {kAcknowledgeSelectedTool, ToolTipTextNumber(kAcknowledgeSelectedTool, false), QStyle::SP_DialogApplyButton},
-      {kToggleHelpBar, ToolTipTextNumber(kToggleHelpBar, false), QStyle::SP_MessageBoxQuestion}};
+  // A button that starts a group has a separator before it.
+  const struct { int id; QStyle::StandardPixmap icon; bool startsGroup; bool checkable; } buttons[] = {
+      {kAcknowledgeSelectedTool, QStyle::SP_DialogApplyButton, false, false},
+      {kToggleHelpBar, QStyle::SP_MessageBoxQuestion, true, true}};
   for (const auto& b : buttons) {
-    // The separator goes only before the help bar button, setting it apart from the acknowledge
-    // button.
-    if (b.id == kToggleHelpBar) toolBar_->addSeparator();
-    const QString tip = FromStored(texts.GetText(b.tip));
+    if (b.startsGroup) toolBar_->addSeparator();
+    // Tips use the help bar's normal state: 969 for the acknowledge button, 14 for the help bar
+    // toggle.
+    const QString tip = FromStored(texts.GetText(ToolTipTextNumber(b.id, false)));
     QAction* action = toolBar_->addAction(style->standardIcon(b.icon), tip);
     action->setData(b.id);
     action->setToolTip(tip);
@@ -70,8 +98,8 @@
     // The tool button's id 32775 differs from the menu's 32796, so both acknowledge actions keep
     // their own entries.
     actions_[b.id] = action;
+    if (b.checkable) action->setCheckable(true);
   }
-  Action(kToggleHelpBar)->setCheckable(true);
 
   // F1 toggles the help bar as well.
   auto* contextHelp = new QAction(&frame);
